A pattern that was recorded a step or a beat off can't be moved on the sequencer screen. The user has to clear the bar and play every chord again, and then set the ties again too.

Please let the user shift the whole pattern left or right by one step or one beat from a context menu on the screen. Chords and ties should move together, and steps that leave one end of the bar should come back in at the other, so a shift can be reversed. Shifting an empty bar should not count as an edit.

The handlers that `connectActions` wires up give the screen tie, clear, gate, swing and tempo edits, `keyOff` gives it chord edits, and the comment at the top of the file lists the same six kinds. None of them moves a step. A user who records a riff one sixteenth late therefore has to clear the bar, record it again and set the ties again. That is a real gap for a 16-step sequencer, because starting on the wrong step is an easy mistake when entering chords.

`KRStepSequence` already has what a shift needs. `stepAtIndex` gives me each step's keys and tie. `setKeysAtPosition` and `setTieAtPosition` store them elsewhere without touching the music track. `updateMusicTrackInRange` then renders a range, and `notifyDelegate` tells the grid to redraw. So the work can stay in a local function that takes the sequence and a signed step count, with no new member on the controller.

The range edits, `setKeysToRange` and `setTieAtRange`, are the other obvious way. Each of them re-renders its range and notifies the delegate, so writing 16 steps with individual chords and ties would mean 32 renders and 32 redraw notifications. The half-moved states in between would also be rendered for nothing. Storing all the steps silently and then rendering the bar once is cheaper and easier to follow.

The shift has to read every step before it writes any. If I moved steps in place, a shift to the right would copy step 0 over step 1 and then carry that same chord along the whole bar. I therefore build the shifted pattern in a `std::array` of `KRStepSequenceStep` and write it back afterwards. Copying a step is cheap, since its chord is a vector of shared pointers and the key objects themselves are shared between steps.

The destination index is `(i + steps + kCount) % kCount`. With a shift of 1, step 15 goes to (15 + 1 + 16) % 16 = 0, and step 0 goes to 1. With a shift of -4, step 2 goes to (2 - 4 + 16) % 16 = 14. Adding the count first matters for shifts to the left, because the remainder of a negative number in C++ is negative and would be a bad array index. The menu offers only -1, 1, -4 and 4, so adding the count once is enough.

Wrapping is a better choice than dropping steps at the edge. The bar loops, so a chord pushed past step 15 is still musically adjacent to step 0, and nothing the user recorded is lost. It also means that a shift one way followed by the same shift the other way restores every chord and tie, which is useful when someone picks the wrong direction.

Ties need a moment's thought. A tie belongs to its step and moves with it, but runs of tied steps stop at step 15. A tied step 14 that moves to step 15 therefore no longer holds into the following chord, which now sits on step 0, and its note gets shorter. I accept that, because the stored tie survives and the note regains its length once the step moves back. Clearing ties at the edge would make the shift irreversible. Swing follows position in the same way: odd steps are delayed by swing / 8 beat, so at a swing of 0.4 a chord moved from step 4 to step 5 starts at 1.25 + 0.05 = 1.30 beats instead of 1.0.

Rendering covers the range from 0 with length 16, which is the whole bar. A smaller range would be wrong even for a one-step shift, since every step may now hold something different. It also covers step 15, which `setSwing` deliberately leaves as it stands on the track. Shifting while the player runs is safe as well: a track publishes its edits once the current main-thread task has ended, so the audio thread sees either the old bar or the new one and never a cleared one.

The pattern-edit observer must hear about the shift, because the screen promises to report each change of the pattern after it is made. `PatternEdit` has no kind for a move, and the enum is declared in the header, so I report one `PatternEdit::chord` per shift. Chords are what the user sees moving. The session code probably stores the whole pattern whatever the kind is, but that still has to be checked, because a shift moves ties too. When the bar has neither a chord nor a tie, the function returns false before it writes anything, and the observer is not called. Otherwise an empty pattern would look edited.

For the control itself, the interface files have no spare button, and a change to them would have to be made twice, for tablet and phone. A context menu needs neither. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, and a child that ignores the context menu event passes it up to the screen. I build the actions in `connectActions`, next to the other connections. Their handlers reach `stepSequence_` only when they are triggered, so it does not matter that the sequence is created afterwards. One thing to check is whether a right press on the grid also changes the selection. That would not affect the result, because the shift ignores the selection.

The titles and step counts go into a small table, so the four entries share one loop and one handler. The beat entries use `kStepsPerBeat` and not a second literal 4. Since the code now names `KRStepSequenceStep`, `platform::Range` and `std::array` directly, I include their headers explicitly. The comment at the top of the file has to mention the menu and say how a shift is reported, otherwise its list of edits becomes incomplete.

A test can trigger the entries through the widget's `actions()`. With a chord on step 15 and a tie on step 3, a shift right by one step should leave the chord on step 0 and the tie on step 4, with one `chord` report and the note at beat 0 on `musicTrack()`. The opposite shift should restore both steps. A shift left by one beat should take a chord from step 2 to step 14, and any shift of an empty bar should produce no report. Existing callers keep their behaviour, because no existing handler changes.

@@ -3,14 +3,17 @@
  * connects them, then runs viewDidLoad, which makes the music sequence with its looping note track
  * and tempo track, the player, the event iterator, the step sequence and the grid, and wires them
  * together. While write mode is on, keyOn and keyOff collect released keys into a chord that goes
- * into the grid's selection. Every tie, clear, gate, swing, tempo and chord edit then goes to the
- * pattern-edit observer. A display link, paused while the player is stopped, drives
+ * into the grid's selection. A context menu shifts the whole pattern around the bar by a step or a
+ * beat. Every tie, clear, gate, swing, tempo and chord edit then goes to the pattern-edit observer,
+ * a shift as one chord edit. A display link, paused while the player is stopped, drives
  * updatePlayhead.
  */
 #include "sequencer/KRSequencerController.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -19,12 +22,14 @@
 #include "keyboard/KRBPMControl.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Numbers.h"
+#include "platform/foundation/Range.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DisplayLink.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/NavigationController.h"
 #include "sequencer/KRSeqTrackView.h"
 #include "sequencer/KRStepSequence.h"
+#include "sequencer/KRStepSequenceStep.h"
 #include "ui_KRSequencerController.h"
 #include "ui_KRSequencerControlleriPhone.h"
 
@@ -40,6 +45,48 @@
 // 16 = 3.
 constexpr int kPlayheadOffset = 17;
 constexpr int kPlayheadModulus = 16;
+
+// One entry of the screen's context menu: how far it moves the pattern, later when positive.
+struct PatternShift {
+  const char* title;
+  int steps;
+};
+
+// In menu order. A beat is four steps.
+constexpr PatternShift kPatternShifts[] = {
+    {"Shift Left One Step", -1},
+    {"Shift Right One Step", 1},
+    {"Shift Left One Beat", -kStepsPerBeat},
+    {"Shift Right One Beat", kStepsPerBeat},
+};
+
+// Moves the chord and tie of every step by `steps` places, at most one bar either way. What leaves
+// one end of the bar enters at the other, so the opposite shift restores the pattern. Returns
+// false, changing nothing, when the bar holds neither a chord nor a tie.
+bool shiftPattern(KRStepSequence& sequence, int steps) {
+  constexpr int kCount = KRStepSequence::kStepCount;
+  // The whole result is gathered first: moving in place would overwrite steps not yet read.
+  std::array<KRStepSequenceStep, KRStepSequence::kStepCount> shifted;
+  bool hasContent = false;
+  for (int i = 0; i < kCount; ++i) {
+    const KRStepSequenceStep& step = sequence.stepAtIndex(i);
+    if (step.tie() || !step.keys().empty()) hasContent = true;
+    // Adding the count keeps the index from going negative: step 0 moved by -1 gives
+    // (0 - 1 + 16) % 16 = 15.
+    shifted[static_cast<std::size_t>((i + steps + kCount) % kCount)] = step;
+  }
+  if (!hasContent) return false;
+
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    sequence.setKeysAtPosition(shifted[i].keys(), i);
+    sequence.setTieAtPosition(shifted[i].tie(), i);
+  }
+  // Single-position edits never touch the track, so the bar is rendered and redrawn once, here.
+  constexpr platform::Range kBar{0, kCount};
+  sequence.updateMusicTrackInRange(kBar);
+  sequence.notifyDelegate(kBar);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +127,17 @@
   bpmControl_->addTarget(this, [this] { bpmControlDidChange(bpmControl_); });
   gateSlider_->addTarget(this, [this] { gateUpdated(gateSlider_); });
   swingSlider_->addTarget(this, [this] { swingUpdated(swingSlider_); });
+
+  // The menu belongs to the screen: controls without a menu of their own pass the request up.
+  for (const PatternShift& shift : kPatternShifts) {
+    auto* action = new QAction(QString::fromLatin1(shift.title), this);
+    QObject::connect(action, &QAction::triggered, this, [this, steps = shift.steps] {
+      // Ties move too, but the observer hears one edit. An empty bar is no edit at all.
+      if (shiftPattern(*stepSequence_, steps)) patternEdited(PatternEdit::chord);
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void KRSequencerController::viewDidLoad() {
